BonusTactic::Decide does too many jobs in one body. It collects the level, canvas, stage, target and button through two separate null checks, builds pieces of the log text before it knows whether anything will be said, and then logs in two branches, with the test for a pressable button squeezed between them. That makes the actual rule, hit or pass, hard to pick out and easy to break. Make Decide read as the decision itself, with the collecting and the wording kept apart from it. The returned buttons, log texts and quiet cases must stay as they are.

Decide currently mixes three concerns. Its first nine lines walk from the mechanic to the thief, its trigger module, the level, the canvas and the stage, and then to the target and the button, with a silent nullptr whenever something is absent or the stage has not started. The next three lines prepare prefix and what, which are only log text. The choice through WantsHit comes after that, and it splits into two branches that each call Say and return.

The cost is mostly in reading, but there is some needless work too. When the goal wants a hit and the button is down, Decide has already composed the stage prefix and asked LookOf for the name of the target's look, and then returns without saying anything. The order of the checks also matters: a pass is announced whatever state the button is in, while a hit is announced only when the button takes a press. In the present layout that difference is implied only by where one if statement stands.

I want one value that holds what a decision needs: the stage number, the target and the button. A small struct in the anonymous namespace does this, and a function returns it as std::optional, empty in exactly the cases where the two guards give up today. Because the struct holds references, code that has a Sight needs no further null checks. The references point at scene objects, and Ref promises raw pointers only for the length of the current call, so the comment on the struct says it must not be kept. Decide uses it as a local and lets it go.

The test for a pressable hit belongs with that value, since it reads only the target and the button. CanHit is the negation of the present condition: the target is not dead, the button's object is active in the hierarchy, and the button is armed. The wording goes into Describe, which takes the sight and the choice and produces both sentences from one shared prefix and one shared description of the target. Decide is then left with the choice, one early return for a hit that cannot be made yet, one Say and one return.

I considered splitting Decide into private member functions, but that would change the class declaration for helpers that need none of its state. Only WantsHit and Say depend on the tactic, and both stay calls from Decide. I also considered just merging the two null guards, but the target is reached through the stage and the button through the canvas, so a single guard would need more conditional expressions. Keeping the two guards in their present order inside the collecting function is simpler and clearly equivalent.

Take a bot that plays to win in stage 2, with a hidden thief whose mesh is named Barrel. WantsHit(false) is true. With the button active and armed, the present code says "bonus stage 2: hit a thief hiding in a Barrel" and returns the button's object; the new code builds the same text and returns the same object. With the button hidden, both return nullptr and say nothing, but the new code no longer builds the sentence first.

Now make the target an innocent Barrel under the same goal. WantsHit(true) is false, so the present code says "bonus stage 2: let an innocent Barrel pass" and returns nullptr, even when the button is down or the target is already dead. The new guard reads hits && !sight->CanHit(), so a pass never looks at CanHit and is said just the same. Dropping the hits half of that condition would be the easiest mistake to make here, so the comment beside it states that a pass needs no button.

Tests should pin down that asymmetry: a pass with a hidden button still logs its line, and a hit with a hidden or disarmed button logs nothing. They should also cover both goals against both kinds of target with the exact texts, and a stage that has not started, which must stay silent. A repeated decision in the same state should return the button again without a second line; the text handed to Say is identical each time, so that still holds as the existing comment describes.

@@ -5,6 +5,8 @@
  * tap; the caller taps the button it returns.
  */
 #include "game/autoplay/BonusTactic.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,16 @@
 
 namespace Game::Autoplay {
 namespace {
+
+// What one decision needs of the stage the thief is in. It refers to scene objects, so it is good
+// for the current call only.
+struct Sight {
+  int stageNumber;  // as NumberOf gives it
+  const Game::Bonus::Enemy_Bonus& target;
+  Game::Bonus::HitButton_Bonus& button;
+
+  bool CanHit() const { return !target.IsDead() && button.GetGameObject().ActiveInHierarchy() && button.IsActive(); }
+};
 
 // The 1-based number of `stage` in `level`, 0 when it is not there.
 int NumberOf(const Game::Bonus::Level_Bonus& level, const Game::Bonus::Stage_Bonus* stage) {
@@ -34,32 +46,40 @@
   return mesh ? mesh->name : target.GetGameObject().Name();
 }
 
-}  // namespace
-
-Engine::GameObject* BonusTactic::Decide(Game::Bonus::BonusMechanic& mechanic) {
+// The started stage the thief is in, or none while any part of the sight is absent.
+std::optional<Sight> SightOf(const Game::Bonus::BonusMechanic& mechanic) {
   Game::Bonus::Player_Bonus* thief = mechanic.player.Get();
   Game::Bonus::TriggerModule_Bonus* triggers = thief ? thief->triggerModule.Get() : nullptr;
   auto* level = dynamic_cast<Game::Bonus::Level_Bonus*>(mechanic.CurrentLevel());
   auto* canvas = dynamic_cast<Game::Bonus::BonusMechanicCanves*>(mechanic.MechanicCanvas());
   Game::Bonus::Stage_Bonus* stage = triggers ? triggers->CurrentStage() : nullptr;
-  if (!level || !canvas || !stage || !stage->IsStarted()) return nullptr;
+  if (!level || !canvas || !stage || !stage->IsStarted()) return std::nullopt;
   Game::Bonus::Enemy_Bonus* target = stage->Enemy();
   Game::Bonus::HitButton_Bonus* button = canvas->hitButton.Get();
-  if (!target || !button) return nullptr;
-  const std::string prefix = "bonus stage " + std::to_string(NumberOf(*level, stage)) + ": ";
-  const bool innocent = target->IsTrueVisual();
-  const std::string what = (innocent ? "an innocent " : "a thief hiding in a ") + LookOf(*target);
+  if (!target || !button) return std::nullopt;
+  return Sight{NumberOf(*level, stage), *target, *button};
+}
+
+// The log text for hitting the target, or for letting it pass.
+std::string Describe(const Sight& sight, bool hits) {
+  const char* kind = sight.target.IsTrueVisual() ? "an innocent " : "a thief hiding in a ";
+  const std::string what = kind + LookOf(sight.target);
+  return "bonus stage " + std::to_string(sight.stageNumber) + ": " + (hits ? "hit " + what : "let " + what + " pass");
+}
+
+}  // namespace
+
+Engine::GameObject* BonusTactic::Decide(Game::Bonus::BonusMechanic& mechanic) {
+  const std::optional<Sight> sight = SightOf(mechanic);
+  if (!sight) return nullptr;
   // Playing to win, a hidden thief gives true != false, so hit; an innocent gives true != true, so
   // pass. Playing to lose swaps both.
-  if (!WantsHit(innocent)) {
-    Say(prefix + "let " + what + " pass");
-    return nullptr;
-  }
-  if (target->IsDead() || !button->GetGameObject().ActiveInHierarchy() || !button->IsActive()) return nullptr;
-  // Said only once the button can be pressed. If the caller's tap fails, the next decision in the
-  // same state returns the button again without repeating the line.
-  Say(prefix + "hit " + what);
-  return &button->GetGameObject();
+  const bool hits = WantsHit(sight->target.IsTrueVisual());
+  // A pass needs no button. A hit is said only once the button can be pressed; if the caller's tap
+  // fails, the next decision in the same state returns the button again without repeating the line.
+  if (hits && !sight->CanHit()) return nullptr;
+  Say(Describe(*sight, hits));
+  return hits ? &sight->button.GetGameObject() : nullptr;
 }
 
 void BonusTactic::Say(const std::string& text) {
